The wheel tests say that the angle carries on from where it was, yet they treat this only as something to clear away before the next turn. Players wind a wheel with several grips in a row, so that behaviour needs its own check. Cover successive grips in both directions under a rotation limit other than the default, including turning back from the limit.

The header comment tells test authors to release the wheel and let it settle before turning it again, because the angle carries on from where it was. That is sound advice for a test that wants a centred wheel, but it treats the carrying on as a nuisance. On a touch screen it is the way a player makes a long turn: grip, turn, let go, reach back and grip again. If a new touch reset the angle, a test that follows this advice would not notice, since its wheel is already back at the centre.

The finger events act at once, while the return to the centre needs physics time. I can therefore release and grip again without running the engine, and the expected angles are exact sums with no decay in them. A pause between grips would be closer to real play, but it would mix the 2% loss per step into every expectation, and the recentring test already deals with that decay. I only run the engine after a whole sequence, so that the opposite direction starts from the centre.

I set MaxMinRotationAngle to 250 instead of keeping its default of 540. It is a public setting and the axis is documented as a fraction of it, so a different value also shows that the axis follows the setting. It keeps the sequence short as well: three grips of 100 degrees ask for 300 and must stop at 250. A fourth grip in the other direction must then bring the angle to 150. If the excess 50 degrees were remembered, that grip would end at 200, and the player would feel a dead zone when steering back.

With a wheel that settles between turns, a second grip from -50 to 50 starts at 0 and ends at 100 degrees again, which says nothing about accumulation. In the new sequence the same second grip ends at 200 degrees and an axis of 0.8, the third ends at 250 and 1.0, and the grip back ends at 150 and 0.6. The mirrored sequence gives the same values with a negative sign. In the second and third grips the finger lands 100 degrees away from where it last left the rim. If that distance were counted as a turn back, the second grip would end at 100 instead of 200.

The test should pin down both currentAngle and the axis while the finger is still down, and the axis once more after PointerUp, because letting go must not change it before a physics step runs. The picture probably turns with the angle and receives the touches, so I choose grips that stay clear of the points where the rim only just meets the picture's edge. The header comment has to change too: settling is needed only by a test that wants to start from the centre, and the new test deliberately does not settle between its grips.

@@ -1,8 +1,9 @@
 /*
  * Turns a steering wheel by moving a finger round its rim and reads the steering axis, the wheel's
  * angle and its picture. The finger events change the angle at once, without a step, while the
- * return to the centre needs physics time and so runs through RunFor. Tests that turn the wheel
- * again must first release it and let it settle, because the angle carries on from where it was.
+ * return to the centre needs physics time and so runs through RunFor. The angle carries on from
+ * where it was at the next grip, so a test that wants to start again from the centre must first
+ * release the wheel and let it settle.
  */
 #include "game/core/controls/Wheel.h"
 
@@ -88,6 +89,39 @@
     }
 }
 
+TEST_F(Wheel, GripsInARowAddUpWithinTheRotationLimit) {
+    struct Grip {
+        const char* what;
+        float from;
+        float to;
+        float angle;
+    };
+    // No step runs between the grips, so the wheel has no time to turn back. The first three ask
+    // for 300 degrees in all; the 50 beyond the limit are dropped, not saved up for the way back.
+    const float limit = 250.0f;
+    const Grip grips[] = {
+        {"the first grip turns from the centre", -50, 50, 100},
+        {"the second grip adds to the first", -50, 50, 200},
+        {"the third grip stops at the limit", -50, 50, 250},
+        {"the grip back starts from the limit", 50, -50, 150},
+    };
+    wheel->MaxMinRotationAngle = limit;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "counter-clockwise first" : "clockwise first");
+        for (const Grip& grip : grips) {
+            SCOPED_TRACE(grip.what);
+            Turn(side * grip.from, side * grip.to, 5);
+            EXPECT_NEAR(wheel->currentAngle(), side * grip.angle, 0.01f);
+            EXPECT_NEAR(Axis(), side * grip.angle / limit, 1e-4f);
+            Pointers().PointerUp(0, OnRim(side * grip.to));
+            EXPECT_NEAR(Axis(), side * grip.angle / limit, 1e-4f) << "letting go keeps the angle";
+        }
+        // Back to the centre before the other direction.
+        engine.RunFor(30.0f);
+        ASSERT_NEAR(Axis(), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(Wheel, RecentresInThePhysicsStepsOnlyOnceLetGo) {
     Turn(-45, 45, 5);
     // Kept as the reference for both the held wheel and the decay after release.
